When standard output cannot take the report, for instance because the disk is full, sgmllint drops the lost text silently and can still exit with 0. A script then takes a truncated report for a clean one. A failed write of the files' report should be reported on standard error with its reason and give exit status 2, and the help text should say so.

`emit` passes `f.stdoutText` to `std::fwrite` and then calls `std::fflush(stdout)`, and it ignores both results. Short text normally sits in the stdio buffer, so `fwrite` reports success and the real failure only appears in the flush. Nothing carries that failure to `main`, which picks its exit status from `totals.unreadable` and `totals.failed` alone. Those totals describe the documents and not the delivery of the report, so a run can lose its whole output and still return `Clean`.

I want the first failure remembered with its `errno` value, because the reason is what the user needs and later calls may overwrite it. A single `std::ferror(stdout)` in `main` would be shorter, but it could say only that something went wrong. Returning a bool from `emit` would push the handling into its callers, which have no use for it. A file-scope `outputError` fits better, written by a small helper and read by `main` at the end. This relies on `emit` running one call at a time and on `main` reading the value after the workers finish. Output in input order probably guarantees the first already, but I still have to check both.

After a failure the helper writes no more reports. If space came back halfway through, a report with a gap in the middle would be harder to notice than one that simply stops. Messages in `f.stderrText` still go out, since standard error may be perfectly healthy. Standard output is flushed before standard error is written, so the two keep their order on a terminal. For a file with no output, `fwrite` is asked for 0 bytes and returns 0, which counts as complete, and flushing an empty buffer succeeds. A quiet run with nothing to print therefore does not fail just because its output device is full. If `errno` is still 0 after a failure, the helper falls back to `EIO`, so the failure cannot be mistaken for success.

Take one clean file with a 40-byte report and standard output on `/dev/full`. Today `fwrite` returns 40, the flush fails with `ENOSPC`, the failure is ignored, and the exit status is 0. With the new code `outputError` becomes `ENOSPC`, `main` prints `sgmllint: cannot write to standard output: No space left on device`, and the status is 2. If the same file had an error message in it, the status today is 1, and it also becomes 2, because an incomplete report matters more than what it contains. With a writable output both cases keep 0 and 1.

The summary still comes first, since its counts remain correct. The exit status paragraph in the help text has to name the new cause of status 2. A test should run a clean file against `/dev/full` and expect status 2 with the reason on standard error, then run a quiet clean file the same way and expect 0. A reader that closes a pipe early normally ends the program by signal, so this matters there only when `SIGPIPE` is ignored.

@@ -68,7 +68,8 @@
     "\n"
     "Exit status: 0 when every file was analysed to its end and no error or fatal\n"
     "message was reported; 1 otherwise; 2 for a usage error, a file that cannot be\n"
-    "read, or a plug-in that cannot be loaded.\n";
+    "read, a plug-in that cannot be loaded, or a report that cannot be written to\n"
+    "standard output.\n";
 
 enum ExitStatus { Clean = 0, Findings = 1, Trouble = 2 };
 
@@ -385,14 +386,25 @@
   }
 }
 
+// Why standard output could not be written (an errno value), or 0 while every
+// write has succeeded. Files are emitted one at a time, and main reads this
+// when all of them are done.
+int outputError = 0;
+
+// Writes text to standard output and flushes it, which is when a full disk
+// shows. After a failure nothing more is written: a report that stops is
+// easier to notice than one with a gap in it.
+void writeOutput(const std::string& text) {
+  if (outputError) return;
+  errno = 0;
+  const bool whole = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (!whole || std::fflush(stdout) != 0) outputError = errno ? errno : EIO;
+}
+
 void emit(FileReport& f) {
-  if (!f.stdoutText.empty()) std::fwrite(f.stdoutText.data(), 1, f.stdoutText.size(), stdout);
-  if (!f.stderrText.empty()) {
-    std::fflush(stdout);
-    std::fwrite(f.stderrText.data(), 1, f.stderrText.size(), stderr);
-  }
-  std::fflush(stdout);
-  // Printed output is not needed again; the counts stay.
+  writeOutput(f.stdoutText);
+  if (!f.stderrText.empty()) std::fwrite(f.stderrText.data(), 1, f.stderrText.size(), stderr);
+  // The output is not needed again, written or not; the counts stay.
   f.stdoutText.clear();
   f.stderrText.clear();
 }
@@ -776,6 +788,10 @@
 
   const Totals totals = count(reports);
   if (!options.json && !options.quiet) printSummary(totals);
+  if (outputError) {
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", Program, std::strerror(outputError));
+    return Trouble;
+  }
   if (totals.unreadable) return Trouble;
   return totals.failed ? Findings : Clean;
 }
